A search that loses track of its own bookkeeping goes unnoticed today. If a visited node is no longer where it says it is on the open list, its better score is silently dropped, and a loop in the parent links hangs PathInto.

Add a build option, VELLUMASTAR_SELF_CHECK, off by default, that makes searches verify their open list, search ids, node flags and parent links. The first inconsistency should be named on stderr and abort the program, also in release builds. Searches may be much slower with it on. Without it, results and speed must stay as they are.

The search keeps the same fact in more than one place. A node on the open list has an entry in open_, and the node itself remembers the position of that entry in heapIndex_. A path is likewise stored twice, as parentNode pointers and as parentPosition cells. As long as these agree, everything works, but nothing in the present code says so when they stop agreeing.

The clearest case is the branch for a neighbour that this search already visited. Its comment states that such a node stays on the open list until it is closed. The condition below it then tests whether entry is within open_ and whether open_[entry].node equals nextIndex, and it simply skips OpenBubbleUp when either test fails. A broken invariant therefore turns into an update that never happens.

Suppose open_ holds three entries with scores 3, 5 and 4, and the node of the entry at index 1 wrongly has heapIndex_ equal to 2. The search finds a better route to it with f equal to 4.5. Today entry is 2, open_[2].node is a different node, and the call is skipped. The node now says 4.5 while its entry still says 5, so it is expanded too late and the path may be worse than it should be. With the option on, the program stops with a message that a visited node is missing from its place on the open list.

PathInto has a worse failure. It counts the cells by following parentNode until it reaches a null pointer. If two nodes pointed at each other, that loop would never finish, and a hang says very little about its cause. The check therefore has to run before the counting loop, not after the path has been filled in.

Callers cannot easily detect any of this from outside. The fuzzer compares a closest result with the best reachable Manhattan distance, which is a good test of the outcome, but a slightly misplaced entry can still give a plausible path. Checking the bookkeeping directly catches the fault in the search where it occurs, close to the step that caused it.

Plain assert is the obvious alternative, and I decide against it for two reasons. It disappears under NDEBUG, while fuzzing and long test runs are often done on optimised builds. It would also make every debug build pay for walks over the whole open list. A separate macro keeps the two decisions apart, and a small Require function that writes to stderr and calls std::abort behaves the same in both build types.

The macro defaults to 0 and feeds a constexpr bool, kSelfCheck. Every check sits behind if constexpr, so in an ordinary build the compiler still parses the checks but generates no code for them. That matters in the neighbour loop, which is the hot part of the search. The option also affects no declaration that other files use, so it only has to be set when this source file is compiled.

For the open list I want one full audit per expansion, just before OpenPop. It confirms that no score is NaN, that each node's heapIndex_ matches the position of its entry, and that no entry is smaller than its parent at (n - 1) / 2. Auditing after each individual push or update would find a fault a few steps sooner, but it would multiply a cost that is already linear in the size of the open list. Before the pop is also the moment when a wrong order starts to matter.

The popped node gets its own test: it must carry the id of this search and must not be closed yet. A node expanded twice would fail here. At the other end, when the loop runs out of entries, every node in resetList_ must be closed, because a reached node that was never expanded must have been lost from the open list. That second test belongs only before the final return, since a search that finds its goal leaves through return node with entries still waiting.

The search id is what separates fresh state from old state. Right after searchId_ takes a new value, no node may carry that value already, so I test all of nodes_ at that point, before startNode receives the id. The ids are 32 bits wide, so a collision needs an enormous number of searches, but it would be a true fault if it happened, and stopping is then the right answer.

The path check walks back from finish. The number of steps must stay below resetList_.size(), because a path cannot contain more nodes than the search touched. Each node on the way must belong to this search, its parent must be closed, and parentPosition must equal the cell of parentNode. The walk must end at the node of start. This covers a closest result as well, because it runs for any finish that is not null.

Take a grid of one row and four columns with every cost equal to 1, searched from {0, 0} to {0, 3}. The path has four cells, so there are three steps back, and the search touches four nodes. The step counter reaches 3, which is below 4, and the path comes out the same with the option on or off. If two of those nodes formed a loop with otherwise consistent fields, the fourth step would make the counter 4, the comparison would fail, and the program would stop where it hangs today.

A false alarm would be as bad as a missed fault, so the checks must hold for everything a caller may do. The flags and parentNode are public, and a caller can write to them between searches. That is probably harmless, since the start is reset and other nodes appear to get fresh values when a search first reaches them, but it should be confirmed with a test. Infinite scores pass the audit, because only NaN and a wrong order are rejected. The checks allocate nothing, so a build with the option on should also keep the guarantee that repeated searches do not allocate.

The useful test is a second build of the existing tests and the fuzzer with VELLUMASTAR_SELF_CHECK=1, with and without NDEBUG, covering straight and diagonal moves, reachable and unreachable goals, and closest both ways. That shows the checks stay silent on correct searches. The failing side is harder to pin down, because heapIndex_ is private to Node and Grid; breaking its update temporarily by hand and watching for the message is probably the practical way. The ordinary build should keep passing everything unchanged.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
@@ -22,6 +24,35 @@
   std::uint32_t id = searches.fetch_add(1, std::memory_order_relaxed) + 1;
   while (id == 0) id = searches.fetch_add(1, std::memory_order_relaxed) + 1;
   return id;
+}
+
+// Building this file with VELLUMASTAR_SELF_CHECK=1 makes every search audit its own bookkeeping: the order of
+// the open list and the places its nodes remember, the search ids and flags, and the parent links a path is
+// read from. The first fault is named on stderr and the program aborts, with or without NDEBUG. Each
+// expansion then walks the whole open list and each search the whole grid: meant for tests and fuzzing.
+#ifndef VELLUMASTAR_SELF_CHECK
+#define VELLUMASTAR_SELF_CHECK 0
+#endif
+
+constexpr bool kSelfCheck = VELLUMASTAR_SELF_CHECK != 0;
+
+// Call only under `if constexpr (kSelfCheck)`, so that an ordinary build carries no trace of the checks.
+[[maybe_unused]] void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "VellumAStar self-check failed: %s\n", what);
+  std::abort();
+}
+
+// `placeOf` gives the place on the open list that a node, named by its index, remembers.
+template <typename Entries, typename PlaceOf>
+[[maybe_unused]] void CheckOpenList(const Entries& open, PlaceOf placeOf) {
+  for (std::size_t n = 0; n < open.size(); ++n) {
+    Require(!std::isnan(open[n].score), "a score on the open list is NaN");
+    Require(placeOf(open[n].node) == static_cast<int>(n), "a node remembers a wrong place on the open list");
+    if (n > 0) {
+      Require(!(open[n].score < open[(n - 1) / 2].score), "an open-list entry is smaller than its parent");
+    }
+  }
 }
 
 // floor() to int that saturates instead of overflowing; NaN lands outside every grid.
@@ -451,6 +482,11 @@
     }
   }
   searchId_ = NextSearchId();
+  if constexpr (kSelfCheck) {
+    for (const Node& node : nodes_) {
+      Require(node.search_ != searchId_, "a node already carries the id of the new search");
+    }
+  }
   Node* const startNode = &At(start);
   startNode->Reset();
   startNode->search_ = searchId_;
@@ -474,8 +510,16 @@
   Node* best = startNode;
 
   while (!open_.empty()) {
+    if constexpr (kSelfCheck) {
+      // Once per expansion covers every push and every lowered score of the expansion before.
+      CheckOpenList(open_, [nodes](std::uint32_t listed) { return nodes[listed].heapIndex_; });
+    }
     const std::uint32_t index = OpenPop();
     Node* const node = nodes + index;
+    if constexpr (kSelfCheck) {
+      Require(node->search_ == id, "the open list held a node of another search");
+      Require(!node->closed, "a node is expanded twice");
+    }
     const Cell current{static_cast<int>(index / columns), static_cast<int>(index % columns)};
     if (current == end) return node;
     node->closed = true;
@@ -533,7 +577,11 @@
       if (visited) {
         // A node this search visited stays on the open list until it is closed.
         const auto entry = static_cast<std::size_t>(next->heapIndex_);
-        if (entry < open_.size() && open_[entry].node == nextIndex) OpenBubbleUp(entry, {next->f, nextIndex});
+        const bool listed = entry < open_.size() && open_[entry].node == nextIndex;
+        if constexpr (kSelfCheck) {
+          Require(listed, "a visited node is missing from its place on the open list");
+        }
+        if (listed) OpenBubbleUp(entry, {next->f, nextIndex});
       } else {
         next->visited = true;
         next->closed = false;
@@ -543,6 +591,13 @@
       }
     }
   }
+  if constexpr (kSelfCheck) {
+    // Nothing is left to expand, so every node this search reached must have been expanded.
+    for (const Node* node : resetList_) {
+      Require(node->search_ == id, "the reset list holds a node of another search");
+      Require(node->closed, "a reached node was never expanded");
+    }
+  }
   return closest ? best : nullptr;
 }
 
@@ -554,6 +609,19 @@
   }
   const Node* const finish = Search(start, end, diagonals, closest);
   if (finish == nullptr) return false;
+  if constexpr (kSelfCheck) {
+    // Before anything follows the links for real: a loop among them would never end below.
+    std::size_t steps = 0;
+    const Node* node = finish;
+    for (; node->parentNode != nullptr; node = node->parentNode) {
+      ++steps;
+      Require(steps < resetList_.size(), "the parent links form a loop");
+      Require(node->search_ == searchId_, "the path runs through a node of another search");
+      Require(node->parentNode->closed, "the path runs through a node that was never expanded");
+      Require(node->parentPosition == CellOf(node->parentNode), "a parent link and its cell disagree");
+    }
+    Require(node == &At(start), "the path does not begin at the start");
+  }
   std::size_t count = 1;
   for (const Node* node = finish; node->parentNode != nullptr; node = node->parentNode) ++count;
   path.resize(count);
